The client list shows the wrong program for some processes. When a program's path contains characters that the system's ANSI code page lacks, the row shows question marks or substitute letters instead of the real name, and the small icon is missing. When the path is longer than 259 characters, it is cut off, so the file name at its end is wrong or gone. Rows should show the real program path in both cases, and the icon should be looked up under that same path, so that a user can tell which client holds a card. Systems that offer only the ANSI look-up should keep working.

LookUpClient asks psapi for the first module's file through pGetModuleFileNameExA, which writes into a char array of kPathBuffer, that is 260, bytes. The result goes through utf8FromAnsi into facts.programPath, and the same char array goes to ExtractIconExA. Both uses therefore depend on what the ANSI code page can express and on what fits in 260 bytes.

The loss happens inside the psapi call, before any conversion in this code runs. Windows stores the path as UTF-16, and the ANSI entry point converts it to the code page, replacing what it can't represent. utf8FromAnsi then faithfully turns the damaged text into UTF-8, so no repair is possible at that stage. The path has to be read as UTF-16 in the first place.

Take a program at C:\工具\読込.exe on a system with code page 1252. The present code gets C:\??\??.exe, reports the program as known and stores that text. The panel takes the file name as the text after the last separator, so the row reads ??.exe. ExtractIconExA is then asked for a file that does not exist under that name, and *smallIcon stays null. With a wide read, programPath holds the UTF-8 form of C:\工具\読込.exe, the row reads 読込.exe, and ExtractIconExW gets a name that names the real file.

Length is the second problem with the same call. For a path of 300 plain characters, at most 259 survive, because the last element of the array is forced to a null. The file name sits at the end, so it is the part that gets lost. In a double-byte code page the limit arrives sooner, since one character can take two of the 260 bytes. A single fixed wide buffer of 260 would cure the characters but not this, so the wide read needs a buffer that can grow.

The entry point I want is GetModuleFileNameExW from the same psapi.dll, looked up in LoadPsapi beside the other two. Its pointer can stay in the anonymous namespace, because only this code calls it and the two public pointers keep their names and types. LookUpClient still requires both of those before it asks for a program, so a missing public entry point gives placeholders exactly as it does now. ReleasePsapi has to clear the new pointer too, for the reason its comment already gives: a later look-up must not jump into unloaded code.

I considered QueryFullProcessImageNameW, which needs no module list. It would bypass psapi, however, while the program's start-up treats a failed LoadPsapi as the case where rows show placeholders. Changing which library decides that is a larger step than this problem needs. Staying with psapi also means the same first module is asked for, only through a better entry point.

psapi reports a short buffer by truncating, not by failing, so the returned length is the only hint. I treat a result as complete only when the length is below size - 1. The 300-character path fills the first buffer of 260, so the size doubles to 520, and there the length 300 is clearly complete. A path of exactly 259 characters also triggers one extra call, because 259 is not below 259; the second call returns the same 259 characters, so the cost is one harmless repeat. Doubling ends at 33280, which is 260 times 128 and leaves room for the 32767 characters a Windows path can have.

If the wide entry point is missing or returns 0, the ANSI read remains as the fallback, with the same 260-byte buffer and the same forced null. Its result is converted to UTF-16, so from there on a single std::wstring serves both the row and the icon. That is simpler than carrying two forms of the path and choosing between ExtractIconExA and ExtractIconExW. The fallback keeps the old limits on characters and length, which is acceptable because such a system offers nothing better.

One small consequence needs stating. I signal an unreadable path with an empty string, so programKnown is set only when there is a path. Today an ANSI path whose conversion to UTF-16 fails is still reported as known, with an empty programPath. After the change that case counts as unknown, and the window and icon steps are skipped as well. The conversion passes no strict flags, so this should practically never occur, and a placeholder says more than a blank name.

For paths that the code page can express and that fit the buffer, nothing in the row changes. C:\apps\x.exe has 13 characters, the first wide call returns 13, and the UTF-8 text is the same as the one the ANSI route yields. The icon is still requested with index 0 and a count of 1, and *smallIcon is still set only when a handle came back. Very long paths may still be refused by ExtractIconExW itself; the icon then stays null, which the caller already has to accept.

A test should start a small program from a directory whose name lies outside the active code page, look it up by its process id, and compare programPath with the UTF-8 path. A second one should do the same with a path well beyond 260 characters, where the machine permits starting it, and a third with an ordinary path as the control. After ReleasePsapi, a look-up of a running process should report processOpened true and programKnown false, which also shows that the wide pointer is no longer used.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a client row shows about a process: program path, window title and small icon.
- * LoadPsapi fills two function pointers that LookUpClient tests before use, so without them a
- * look-up still reports whether the process opened. The window search passes its result through a
+ * LoadPsapi fills the function pointers, which are tested before use, so without them a look-up
+ * still reports whether the process opened. Program paths are read as UTF-16 where psapi.dll offers
+ * that, and through the ANSI code page otherwise. The window search passes its result through a
  * file-level variable, which ties it to one thread.
  */
 #include "winui/Processes.h"
@@ -19,6 +20,12 @@
 
 constexpr DWORD kQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;  // 0x0410
 constexpr DWORD kPathBuffer = 260;
+// The largest buffer tried for a wide path: room for the 32767 characters a path can have.
+constexpr DWORD kLongPathBuffer = kPathBuffer * 128;  // 33280
+
+// The wide counterpart of pGetModuleFileNameExA, null when missing. Only programPathOf calls it.
+using GetModuleFileNameExWFn = DWORD(WINAPI*)(HANDLE process, HMODULE module, wchar_t* name, DWORD size);
+GetModuleFileNameExWFn pGetModuleFileNameExW = nullptr;
 
 // The window search: the first window of the process in the parameter.
 HWND foundWindow = nullptr;
@@ -36,13 +43,36 @@
 
 // Length -1 makes the count include the terminating null, so "abc" gives n = 4 and the resize cuts
 // the text back to 3. A failed conversion gives an empty string.
-std::string utf8FromAnsi(const char* text) {
+std::wstring wideFromAnsi(const char* text) {
   const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (n <= 0) return std::string();
-  std::u16string wide(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<wchar_t*>(wide.data()), n);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
   wide.resize(static_cast<size_t>(n - 1));
-  return frontend::toUtf8(wide);
+  return wide;
+}
+
+// The file of a module in a process, or an empty string when it can't be read. The caller has
+// checked pGetModuleFileNameExA.
+std::wstring programPathOf(HANDLE process, HMODULE module) {
+  if (pGetModuleFileNameExW) {
+    // A path that does not fit is cut without an error, so a result that fills the buffer is read
+    // again into one twice the size.
+    for (DWORD size = kPathBuffer; size <= kLongPathBuffer; size *= 2) {
+      std::wstring wide(size, L'\0');
+      const DWORD n = pGetModuleFileNameExW(process, module, wide.data(), size);
+      if (n == 0) break;
+      if (n < size - 1) {
+        wide.resize(n);
+        return wide;
+      }
+    }
+  }
+  // The ANSI form loses characters that the code page lacks, so it is only the fallback.
+  char ansi[kPathBuffer] = {};
+  if (pGetModuleFileNameExA(process, module, ansi, kPathBuffer) == 0) return std::wstring();
+  ansi[kPathBuffer - 1] = '\0';
+  return wideFromAnsi(ansi);
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
         reinterpret_cast<EnumProcessModulesFn>(reinterpret_cast<void*>(GetProcAddress(module, "EnumProcessModules")));
     pGetModuleFileNameExA = reinterpret_cast<GetModuleFileNameExAFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "GetModuleFileNameExA")));
+    pGetModuleFileNameExW = reinterpret_cast<GetModuleFileNameExWFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, "GetModuleFileNameExW")));
   }
   return module;
 }
@@ -63,6 +95,7 @@
   // into unloaded code.
   pEnumProcessModules = nullptr;
   pGetModuleFileNameExA = nullptr;
+  pGetModuleFileNameExW = nullptr;
   if (module) FreeLibrary(module);
 }
 
@@ -84,14 +117,16 @@
 
   HMODULE first = nullptr;
   DWORD needed = 0;
-  char path[kPathBuffer] = {};
+  std::wstring path;
   // The size passed has room for one handle, so only the first module is fetched.
   if (pEnumProcessModules && pGetModuleFileNameExA &&
-      pEnumProcessModules(process, &first, sizeof first, &needed) &&
-      pGetModuleFileNameExA(process, first, path, kPathBuffer) > 0) {
-    path[kPathBuffer - 1] = '\0';
+      pEnumProcessModules(process, &first, sizeof first, &needed)) {
+    path = programPathOf(process, first);
+  }
+  if (!path.empty()) {
     facts.programKnown = true;
-    facts.programPath = utf8FromAnsi(path);
+    facts.programPath =
+        frontend::toUtf8(std::u16string(reinterpret_cast<const char16_t*>(path.c_str())));
     if (HWND window = FirstWindowOf(pid)) {
       facts.windowFound = true;
       wchar_t title[kPathBuffer] = {};
@@ -100,8 +135,8 @@
       facts.windowTitle = frontend::toUtf8(t);
     }
     HICON icon = nullptr;
-    // Takes the ANSI path, not the UTF-8 copy in facts.
-    if (ExtractIconExA(path, 0, nullptr, &icon, 1) > 0 && icon) *smallIcon = icon;
+    // Takes the UTF-16 path, not the UTF-8 copy in facts.
+    if (ExtractIconExW(path.c_str(), 0, nullptr, &icon, 1) > 0 && icon) *smallIcon = icon;
   }
   CloseHandle(process);
   return facts;
